The README run prints one reconciliation statement, January's. In January the bank clears no line before its voucher's date, so the statement's second section, which lists such lines, never appears in the material. February's example has one, but February is left unfinished.

Please have the run also finish February and leave its statement at /tmp/bankrec-statement-feb.pdf, with January's staying at /tmp/bankrec-statement.pdf. The run should fail if either month's statement does not list the vouchers the worked example calls for, because a PDF with the wrong lines is worse than none.

The run finishes January from the worked example, fills a February window for the screenshots, and then asks the admin tool for a single PDF, the statement as at `Ex::jan31()`. The header comment promises just that one file. February is only ever "under way": the window's ticks are dropped when it closes, and nothing finishes the month. So the one statement that the run produces is the simpler of the two that the example can give for January and February.

What is missing follows from January's data. Its cleared lines are BR-1 and BP-1, and in the worked example the bank clears both after their voucher dates. The reconciliation statement has a second section for lines cleared before their voucher's date, and in January that section has nothing to list. February has such a line: BR-3 is dated 15-02-2026 and the bank credits it on 14-02-2026. Finishing February is therefore the natural way to get the section onto paper, and no new example data is needed.

The two months also complement each other in the first section. As at 31 January, BR-2 is not yet credited and BP-2 is not yet presented, so the book balance of 14,500 less 3,000 plus 1,500 gives the bank's 13,000. As at 28 February, only BP-3 is outstanding, so 12,300 plus 4,000 gives 16,300. That is why I keep January's PDF under its present name and print February's beside it, instead of moving the one report to a later date.

Finishing a month is the same work whichever month it is. The January block reads the lines up to the statement date, ticks those that `Ex::cleared(1)` names on the dates it gives, and calls `rec.finish`. Only the month number, the statement date and the balance are particular to January. I turn those three into parameters of `finishMonth`, so January becomes a call with 1, `Ex::jan31()` and 13000, and February a call with 2, `Ex::feb28()` and 16300. A second copy of the loop would be easy to write, but the two copies could drift apart.

The obvious alternative for February is to press the window's own Finish button, since the window already holds ticks for that month. I decide against it. That outcome would depend on which grid rows the earlier steps ticked and on which proposals the import accepted, and those steps exist to make pictures. `Reconciliation::finish` works the figures out again from the book and throws when a difference remains, so a wrong set of ticks cannot slip through unnoticed.

This has a consequence for the window. At present `w->close()` comes after the report, just before `app.stop()`. If February were finished while the window still showed its own unsaved February ticks, the window would be working on a month that is already reconciled. I move the close to directly after the import hooks are set back to null, before either statement is printed. The question about dropping the ticks is still answered by `answers`, but it no longer comes at the end, so the comment beside that recorder has to say when it does come.

Printing the PDF has the same repetition problem as finishing a month, so `printStatement` takes the date and the output path and runs the same `quoravel-admin` arguments as now, with the test database's login. The existing check on `r.code`, with `r.err` as its message, stays in it. January's path is still /tmp/bankrec-statement.pdf, so whoever feeds that file to pdftoppm has nothing to change. February gets a path of its own, because a shared one would leave only the last PDF.

An exit code of 0 says that a PDF was rendered, not that it shows what the README needs. Before rendering, I call `reconciliationStatement` on the same account and date and compare the vouchers in its three lists with the expected ones. I also require `finished` to hold a value, which proves that a reconciliation exists as at that date. Comparing voucher names such as BR-3 makes a failure readable at once, whereas a bare line count would leave me looking for the odd one out.

For January the expected lists are BR-2 as uncredited, BP-2 as unpresented and nothing early. For February they are nothing uncredited, BP-3 as unpresented and BR-3 early. Under the present lines, the input 28 February produces no PDF at all, and no check mentions BR-3. Under the new ones, it produces /tmp/bankrec-statement-feb.pdf, but only after BR-3 has been confirmed as the sole early line.

The order of the calls matters a little. January's statement is printed before February is finished, so it is made from the same set of finished reconciliations as today. It should come out the same afterwards too, because February's clearing dates all lie after 31 January and BR-2 and BP-2 would still be outstanding as at that date. I do not need to rely on that here, and keeping the present order leaves January's output out of the question.

The checks sit in a helper, so a failing one returns from `printStatement` and not from `shot()`. That is acceptable: the failure is recorded, the test fails as a whole, and the run still reaches `app.stop()`. It also means that a problem with January's statement does not keep February's from being attempted. `finishMonth` needs no check of its own, because `finish` throws with the reason when the month cannot be finished.

The comments need care as well. The header has to name both PDFs and say why there are two, and the note about the order of the steps has to include February's finish. What the run should pin down is the content of each statement by voucher, the existence of a finished reconciliation for each date, and a clean exit of the admin tool for each PDF. The look of the second section on the page remains something to judge by eye once pdftoppm has made an image of it.

@@ -1,6 +1,8 @@
 // Screenshots for the README (run by hand under Xvfb, not part of ctest): the reconciliation
 // window in the middle of February's reconciliation, the proposed matches of an imported
-// statement, and the reconciliation statement as a PDF (/tmp/bankrec-statement.pdf, for pdftoppm).
+// statement, and the reconciliation statement as two PDFs for pdftoppm: January's, with lines
+// outstanding on both sides (/tmp/bankrec-statement.pdf), and February's, with a line the bank
+// cleared before its voucher's date (/tmp/bankrec-statement-feb.pdf).
 #include "bankrec/frmbankrec.h"
 #include "bankrec/recstatement.h"
 #include "shell/mdl_connection.h"
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -22,15 +25,56 @@
 class ShotBankRec : public QObject {
     Q_OBJECT
     qvt::AppFixture app;
+
+    // Finishes a month of the example: the lines its bank statement shows are ticked on the dates
+    // the bank cleared them. Throws DbError when that leaves a difference from `balance`.
+    void finishMonth(const Ex& ex, int month, const QDate& date, qint64 balance)
+    {
+        qv::Reconciliation rec(TheBook);
+        QHash<qint64, QDate> ticks;
+        const auto when = Ex::cleared(month);
+        for (const qv::BankLine& l : rec.lines(ex.bank, date))
+            if (when.contains(l.voucher()))
+                ticks.insert(l.rowId, when.value(l.voucher()));
+        rec.finish(ex.bank, date, qvt::units(balance), ticks, LoginUser);
+    }
+
+    static QStringList vouchers(const std::vector<qv::BankLine>& lines)
+    {
+        QStringList names;
+        for (const qv::BankLine& l : lines)
+            names << l.voucher();
+        return names;
+    }
+
+    // Checks which vouchers the statement of a finished month lists, then has the admin tool
+    // render it to `pdf`, with the test database's login.
+    void printStatement(const Ex& ex, const QDate& date, const QStringList& uncredited,
+                        const QStringList& unpresented, const QStringList& early, const QString& pdf)
+    {
+        qv::Reconciliation rec(TheBook);
+        const qv::RecStatement st = qv::reconciliationStatement(rec, Conn, ex.bank, date);
+        QVERIFY(st.finished.has_value());
+        QCOMPARE(vouchers(st.uncreditedLines), uncredited);
+        QCOMPARE(vouchers(st.unpresentedLines), unpresented);
+        QCOMPARE(vouchers(st.earlyLines), early);
+        const qvt::AdminRun r =
+            qvt::runAdmin({"report", "rptBankRec.rpt", "--server", app.db().dataSource, "--catalog", app.db().catalog,
+                           "--user", app.db().user, "--password", app.db().password, "--pdf", pdf, "--exec",
+                           qv::bankRecStatement(ex.bank, date)});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+    }
+
 private slots:
     // The steps run in this order: the example data is made, January is finished, February's
-    // window is filled and grabbed, then the import and the January report follow.
+    // window is filled and grabbed, the import follows and January's statement is printed; then
+    // February is finished and its statement is printed too.
     void shot()
     {
         qvt::initTestEnvironment();
         QVT_REQUIRE_BACKEND();
         SetProgramFolder(QVT_TEMPLATES_DIR);
-        qvt::MsgRecorder answers; // the question before the window's ticks are dropped at the end
+        qvt::MsgRecorder answers; // the question before the window's ticks are dropped after the import
         app.start(false);
         Conn.execute("insert into Company (Company, comAddr, comTel, comActive) values ('FENDRAL ESTATES', "
                      "'12 Canal Road, Lahore', '042-1234567', 'Y')");
@@ -38,18 +82,9 @@
         ex.make(Conn, LoginUser);
         app.main()->resize(1200, 780);
         app.main()->show();
-        // January is reconciled; February is under way.
-        {
-            // January's cleared lines are BR-1 and BP-1; finishing with 13,000.00 matches 10,000 +
-            // 5,000 - 2,000.
-            qv::Reconciliation rec(TheBook);
-            QHash<qint64, QDate> ticks;
-            const auto when = Ex::cleared(1);
-            for (const qv::BankLine& l : rec.lines(ex.bank, Ex::jan31()))
-                if (when.contains(l.voucher()))
-                    ticks.insert(l.rowId, when.value(l.voucher()));
-            rec.finish(ex.bank, Ex::jan31(), qvt::units(13000), ticks, LoginUser);
-        }
+        // January is reconciled; February is under way. January's cleared lines are BR-1 and BP-1;
+        // finishing with 13,000.00 matches 10,000 + 5,000 - 2,000.
+        finishMonth(ex, 1, Ex::jan31(), 13000);
         QVERIFY(qv::Windows::runMenu(QStringLiteral("mnuBankRec")));
         auto* w = qvt::findWindow<frmBankRec>(app.main(), "frmBankRec");
         QVERIFY(w);
@@ -100,14 +135,15 @@
         frmBankRec::chooseStatementFile = nullptr;
         frmBankRec::confirmProposals = nullptr;
 
-        // The admin tool renders the statement of January's reconciliation for the bank account to
-        // a PDF, with the test database's login.
-        const qvt::AdminRun r =
-            qvt::runAdmin({"report", "rptBankRec.rpt", "--server", app.db().dataSource, "--catalog", app.db().catalog,
-                           "--user", app.db().user, "--password", app.db().password, "--pdf",
-                           "/tmp/bankrec-statement.pdf", "--exec", qv::bankRecStatement(ex.bank, Ex::jan31())});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The window goes before February is finished: its own ticks of that month are not saved.
         w->close();
+
+        // 14,500 in the book - 3,000 (BR-2) + 1,500 (BP-2) = 13,000 at the bank.
+        printStatement(ex, Ex::jan31(), {"BR-2"}, {"BP-2"}, {}, "/tmp/bankrec-statement.pdf");
+        // 12,300 in the book + 4,000 (BP-3) = 16,300 at the bank; BR-3 of 15-02 was credited on
+        // 14-02, which fills the statement's second section.
+        finishMonth(ex, 2, Ex::feb28(), 16300);
+        printStatement(ex, Ex::feb28(), {}, {"BP-3"}, {"BR-3"}, "/tmp/bankrec-statement-feb.pdf");
         app.stop();
     }
 };
